The voice gate tests can pass while the gate is wrong. With the threshold at the largest voice probability, frames are compared only from the last voice frame on, so a gate that opens too early goes unnoticed. The frame comparison also silently skips frames past the end of the signal, and the rumble-only check could read beyond its output.

The tests should compare the whole signal in each threshold scenario, including thresholds below the largest probability, and fail when asked to compare an empty or out-of-range stretch. No existing check may be lost.

The gate tests compare the engine's output with RNNoise's own output, or with zeros where the gate should be closed. The comparison is exact, so what matters is which frames get compared. Two things go wrong there: some frames are never looked at, and a range that does not fit the signal is shortened without a word.

The first problem is in the grace period test. It takes `voice`, the last frame that reaches the threshold, and checks the range from `voice` to `voice + framesOfGrace` as passing and the rest of the signal as muted. Nothing before `voice` is compared. A gate that treats a frame just below the threshold as voice would open early, and this test would not notice as long as the frames from `voice` on are right.

The test with threshold 1.5 does not close that gap. No probability reaches 1.5, so it shows that the gate closes after the initial grace period, but not that it stays closed for a probability close to a reachable threshold. `VoiceOnOneChannelOpensEveryChannel` compares the two-channel output only over `voice` to `voice + 20`, and those frames are all expected to pass.

The second problem is in `expectFrames`. Its loop runs while `frame <= last && frame < frameCount`, so a range that runs past the signal is cut short, and a range with `first` greater than `last` compares nothing. In both cases the test passes. For a helper whose only job is to compare frames, that is the wrong default: a wrong range should be a failure, not a smaller check.

Take `voice` equal to `frameCount - 5` as an example. `VoiceOnOneChannelOpensEveryChannel` asks for 21 frames, the present loop compares 5 and drops the other 16. The loop for the rumble-only channel has no such limit: it indexes samples up to `(voice + 21) * frameSize`, which is `(frameCount + 16) * frameSize`, well past the last frame. That test only asserts that `voice` is greater than 21, so nothing in it rules this out. With the new assertion, `expectFrames` receives `last` as `frameCount + 15` and fails straight away with a message that says why.

For the uncompared frames I want the expected gate for the whole signal, not one more hand-picked range. The obvious alternative is to find the first voice frame and check that the stretch before it is muted. That needs care when the first voice frame falls inside the initial grace period, and it says nothing about frames between two voice frames. A small prediction per frame handles all of these in the same way.

The rule is short. The gate starts as if frame 0 were voice, a frame whose largest probability over the channels reaches the threshold becomes the last voice frame, and a frame passes while the last voice frame is at most `framesOfGrace` frames back. `expectGate` walks the signal with that rule and hands each frame to `expectFrames`. The engine's header describes the gate as working on the largest voice probability over the channels, and the tests run in blocks of one frame, so a later voice frame cannot open an earlier one that has already been written.

As an example, suppose frame 60 is the only voice frame and the grace is 20 frames. The present grace period test compares frames 60 to 80 as passing and everything from 81 on as muted, while frames 0 to 59 are ignored. With the prediction, frames 0 to 20 must pass, 21 to 59 must be muted, 60 to 80 must pass and the rest must be muted. A gate that opens at frame 55 passes today and fails at frame 55 under the new check.

A prediction in a test can be wrong in the same way as the code it checks, so I keep the explicit ranges next to it. The test with threshold 1.5 already spells out the whole signal by frame number. Running `expectGate` on the same output ties the predicted starting condition to those literal frames. The ranges in the grace period test stay too, so the minimum of 20 frames is still stated as plain numbers.

`lastFrameReaching` and `expectGate` need the same question answered: is this frame voice at this threshold? I put that into `isVoice`, so the two cannot drift apart. The comment on `lastFrameReaching` also has to change, because it opens by describing the largest voice probability although the function returns a frame. The new one says what comes back, including 0 when no frame is voice.

Thresholds at the very top of the range exercise very few voice frames, so I add a test at 0.25, 0.5 and 0.75 of the largest probability, each with grace periods of 20 and 30. There the set of voice frames should be larger, and the gate has to follow it frame by frame. I do not assert how many frames are voice at these thresholds or where they start, because that depends on RNNoise's model and not on the gate.

The rumble-only part can use `expectFrames` directly, since its single output channel matches the first reference. The test has already asserted that this channel never reaches the threshold, so frames 0 to 20 must pass and everything from 21 on must be muted. Because `voice` is greater than 21, the muted range contains every frame inside the signal that the old loop looked at. Both the raw indexing and the possible read past the end go away.

Assertions inside a helper only leave that helper, so `expectGate` has to check `HasFatalFailure` after each frame, otherwise one fault would repeat for the rest of the signal. The cost is that, once a test has failed, a later `expectGate` in the same test stops after its first frame. I accept that, because the explicit ranges still run for each case and the first failure names the channel and the frame. The calls that remain should all pass ranges inside the signal, so the stricter `expectFrames` should not turn a correct test red.

@@ -37,15 +37,22 @@
         return EngineRunner::runFixedBlocks (*engine, input, frameSize, vadThreshold, vadGracePeriod);
     }
 
-    // The largest voice probability over the channels: the threshold at which exactly the frames reaching it are
-    // voice. Returns the last such frame.
+    // A frame is voice when the largest voice probability over the channels reaches the threshold.
+    bool isVoice (std::size_t frame, float threshold) const
+    {
+        for (const auto& reference : references)
+            if (reference.voiceProbabilities[frame] >= threshold)
+                return true;
+        return false;
+    }
+
+    // The last frame that is voice when the given probability is the threshold, or 0 if no frame is.
     std::size_t lastFrameReaching (float probability) const
     {
         std::size_t last = 0;
         for (std::size_t frame = 0; frame < frameCount; ++frame)
-            for (const auto& reference : references)
-                if (reference.voiceProbabilities[frame] >= probability)
-                    last = frame;
+            if (isVoice (frame, probability))
+                last = frame;
         return last;
     }
 
@@ -55,14 +62,36 @@
         return *std::max_element (probabilities.begin(), probabilities.end());
     }
 
-    // Every channel's frame either equals RNNoise's own output or, when muted, is exact zeros.
+    // Every channel's frames from first to last either equal RNNoise's own output or, when muted, are exact zeros.
+    // A range that is empty or runs past the signal fails, since frames would silently go uncompared.
     void expectFrames (const EngineRunner::Channels& output, std::size_t first, std::size_t last, bool passes) const
     {
+        ASSERT_LE (first, last) << "there are no frames to compare";
+        ASSERT_LT (last, frameCount) << "the frames to compare must lie within the signal";
+
         for (std::size_t c = 0; c < output.size(); ++c)
-            for (std::size_t frame = first; frame <= last && frame < frameCount; ++frame)
+            for (std::size_t frame = first; frame <= last; ++frame)
                 for (std::size_t i = frame * frameSize; i < (frame + 1) * frameSize; ++i)
                     ASSERT_EQ (output[c][i], passes ? references[c].samples[i] : 0.0f)
                         << "channel " << c << ", frame " << frame << (passes ? " should pass" : " should be muted");
+    }
+
+    // Compares the whole signal with the gate that RNNoise's own probabilities call for: it starts as if frame 0
+    // were voice, and a frame passes while the last voice frame is at most framesOfGrace frames back.
+    void expectGate (const EngineRunner::Channels& output, float threshold, std::size_t framesOfGrace) const
+    {
+        std::size_t lastVoice = 0;
+        for (std::size_t frame = 0; frame < frameCount; ++frame)
+        {
+            if (isVoice (frame, threshold))
+                lastVoice = frame;
+
+            expectFrames (output, frame, frame, frame - lastVoice <= framesOfGrace);
+
+            // One wrong frame is enough; the assertion above only leaves expectFrames.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     EngineRunner::Channels input;
@@ -88,6 +117,7 @@
         const auto output = run (1.5f, gracePeriod);
         expectFrames (output, 0, lastPassingFrame, true);
         expectFrames (output, lastPassingFrame + 1, frameCount - 1, false);
+        expectGate (output, 1.5f, lastPassingFrame);
     }
 }
 
@@ -110,6 +140,27 @@
         const auto output = run (threshold, gracePeriod);
         expectFrames (output, voice, voice + framesOfGrace, true);
         expectFrames (output, voice + framesOfGrace + 1, frameCount - 1, false);
+
+        // The frames before the last voice frame count too: the gate must not open early.
+        expectGate (output, threshold, framesOfGrace);
+    }
+}
+
+// Below the largest probability more frames can be voice, and each of them starts the grace period again.
+TEST_F (VoiceGate, EveryFrameFollowsTheVoiceAtLowerThresholds)
+{
+    const float largest = std::max (largestProbability (0), largestProbability (1));
+    ASSERT_GT (largest, 0.0f);
+
+    for (const float share : { 0.25f, 0.5f, 0.75f })
+    {
+        const float threshold = share * largest;
+
+        for (const std::uint32_t gracePeriod : { 20u, 30u })
+        {
+            SCOPED_TRACE (testing::Message() << "threshold " << threshold << ", grace period " << gracePeriod);
+            expectGate (run (threshold, gracePeriod), threshold, gracePeriod);
+        }
     }
 }
 
@@ -120,11 +171,14 @@
     const std::size_t voice = lastFrameReaching (threshold);
     ASSERT_GT (voice, 21u);
 
-    expectFrames (run (threshold, 20), voice, voice + 20, true);
+    const auto together = run (threshold, 20);
+    expectFrames (together, voice, voice + 20, true);
+    expectGate (together, threshold, 20);
 
-    // Alone, the rumble-only channel stays muted over the same frames.
+    // Alone, the rumble-only channel passes only during the grace period at the start, and stays muted over the
+    // frames that the other channel's voice opened.
     auto alone = EngineRunner::makeEngine (1);
     const auto output = EngineRunner::runFixedBlocks (*alone, { input[0] }, frameSize, threshold, 20);
-    for (std::size_t i = voice * frameSize; i < (voice + 21) * frameSize; ++i)
-        ASSERT_EQ (output[0][i], 0.0f);
+    expectFrames (output, 0, 20, true);
+    expectFrames (output, 21, frameCount - 1, false);
 }
